A save can leave things on disk that nobody asked for. In a folder that is append-only but not readable by the run, the check for such folders answers no. The save may then make a temporary file it can never remove. And when reserving room fails partway, blocks already taken past the old end of the file can stay allocated, though the file's length does not show them.

Wanted: a folder that keeps its names is recognised even when it cannot be read. A failed reservation gives back the room past the file's old end, while still returning its own reason.

Two functions here can let a save leave something behind: `folder_keeps_every_name` and `reserve_file_room`. In the first, a wrong answer leads to a file that cannot be deleted. In the second, a failed call can leave disk space allocated with no visible sign of it. I treat them as one piece of work, because the aim is the same: a save that cannot go as planned should not leave litter.

`folder_keeps_every_name` opens the folder with `O_RDONLY | O_DIRECTORY` and asks `FS_IOC_GETFLAGS` on that descriptor. If the open fails, it returns false, and its comment says that the replace finds out. That comment is too optimistic for an append-only folder. Such a folder accepts a new name, so making the temporary file succeeds, and only the later rename or removal is refused. By then the stray file is there for good, which is exactly what this question exists to prevent.

The open is needed only because the flags ioctl does not work on an `O_PATH` descriptor, and the walk probably hands over one of those. `statx` has no such limit. With `AT_EMPTY_PATH` it works on the descriptor itself, needs no read permission on the folder, and reports `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE`. `is_mount_root` already calls it in this way for `STATX_ATTR_MOUNT_ROOT`, so no new system call or library comes in.

I move that call into a helper, `shown_attributes`, which returns the attributes that are both set and covered by `stx_attributes_mask`, or 0 when `statx` fails. `is_mount_root` then tests one bit of the result. Today it requires the bit in both the mask and the attributes, and returns false on failure. Combining the two fields with a bitwise and gives the same answer in every one of those cases.

The rule about which flags keep names belongs to `folder_keeps_names`, which takes `FS_IOC_GETFLAGS` bits and can be tested without system calls. I do not want a second copy of that rule written in `statx` terms. So `name_keeping_flags` translates the two attributes into `FS_APPEND_FL` and `FS_IMMUTABLE_FL`, and the existing function still decides.

I considered dropping the ioctl altogether. A file system may answer `FS_IOC_GETFLAGS` without reporting these attributes through `statx`, and then a folder recognised today would stop being recognised. Asking `statx` first and falling through to the present code keeps every yes that the ioctl gives now. The cost is one extra `statx` per save to an existing output, which is negligible beside flushing a file.

Take a folder with mode 0300, owned by the run and marked append-only, with the run unprivileged. Under the present lines `openat` fails with EACCES, so the result is false. Under the new lines `shown_attributes` contains `STATX_ATTR_APPEND`, the translated flags are `FS_APPEND_FL`, and the result is true before any open is tried. The caller passes this answer on as one of its output facts, and the placement rule then writes in place.

There is one more visible difference. A readable folder on a file system that reports the attribute through `statx` but refuses the ioctl gives false today and true afterwards. That is the correct answer for the same reason. A `folder_fd` of -1 still gives false, because both `statx` and `openat` reject that descriptor.

`reserve_file_room` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 for `size` bytes and returns errno on failure. It ignores `old_size`. The call is not all or nothing, however: a file system may allocate extent by extent and run out halfway. Because the size is kept, those blocks lie past the end of the file, where `ls -l` does not show them. On a full disk this makes matters worse: the save fails and may also take the last free space.

The way to free them is `ftruncate` to the length the file already has. Punching a hole past the end looks more precise, but I would not rely on it, since a file system may treat a range beyond the file's size as nothing to do. Truncating to the current length is the usual way to drop preallocated blocks. It also matches the contract on the POSIX side, where a failed reservation cuts the file back.

Truncation is a blunt tool on someone's old image, so it gets conditions. It runs only if `size` exceeds `old_size`, if `st_size` still equals `old_size`, and if `st_blocks` has grown since before the attempt. The size check avoids cutting a file that another process has already been seen to extend. The block check avoids a needless `ftruncate`, which can move the modification time, when `fallocate` refused without taking anything, as with EOPNOTSUPP. If the first `fstat` fails there is nothing to compare with, so nothing is cut.

As an example, take an old file of 4096 bytes holding 8 blocks of 512 bytes, a new image of 1 GiB, and 200 MiB free. If `fallocate` takes all of that before failing, today the function returns ENOSPC and the file stays 4096 bytes long with about 409608 blocks. With the new lines it still returns ENOSPC, but the block count is seen to have grown, the file is truncated to 4096, and the count should return to about 8. The old bytes are untouched either way.

The errno value has to be saved before the cleanup, since `fstat` and `ftruncate` can overwrite it. Callers act on that reason: EOPNOTSUPP in particular tells them to write the tail first, so it must come back unchanged. A failing `ftruncate` is deliberately not reported, because the reservation's own failure is what the user needs to know. I keep its result in a named variable, since the C library may mark the function so that an ignored result produces a warning.

Tests should pin both halves. For the folder, one case needs an append-only directory with mode 0300 and an unprivileged caller; setting the flag takes privilege, so that test probably has to be skipped where it is missing. An ordinary 0300 folder must still answer false. For the reservation, a small file system with too little room should show the original reason, the same length, the same bytes and no growth in `st_blocks` past the old end. A reservation that succeeds must keep its blocks and leave the length alone.

@@ -1,6 +1,7 @@
 // The save's Linux calls: the sticky-folder rule of fs.protected_regular
-// and fs.protected_fifos, statx's mount-root attribute, file flags
-// (FS_IOC_GETFLAGS), syncfs, libacl and libattr, renameat2 and fallocate.
+// and fs.protected_fifos, statx's mount-root, append-only and immutable
+// attributes, file flags (FS_IOC_GETFLAGS), syncfs, libacl and libattr,
+// renameat2, and fallocate with the ftruncate that undoes a failed one.
 #include "platform.h"
 
 #include <acl/libacl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,46 @@
         value = otherwise;
     std::fclose(f);
     return value;
+}
+
+// The attributes (STATX_ATTR_...) statx shows the opened file to have;
+// one its file system cannot report counts as not there, and so do all
+// where statx fails. Unlike FS_IOC_GETFLAGS, statx needs no right to read
+// the file and takes an O_PATH descriptor.
+std::uint64_t shown_attributes(int fd)
+{
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0)
+        return 0;
+    return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
+// The append-only and immutable attributes as the file flags
+// FS_IOC_GETFLAGS has for them, so that folder_keeps_names alone decides
+// what they mean for a folder.
+unsigned name_keeping_flags(std::uint64_t attributes)
+{
+    unsigned flags = 0;
+    if (attributes & STATX_ATTR_APPEND)
+        flags |= FS_APPEND_FL;
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        flags |= FS_IMMUTABLE_FL;
+    return flags;
+}
+
+// Frees the blocks a failed reservation left past the end of the file,
+// which held `old_blocks` before it: cutting a file to the size it has
+// drops what is allocated beyond. Not done where the file holds no more
+// than before (the cut could move its modification time for nothing), nor
+// where its size is no longer `old_size` (another process wrote to it).
+void free_room_past_end(int fd, off_t old_size, blkcnt_t old_blocks)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size != old_size || now.st_blocks <= old_blocks)
+        return;
+    // A cut that fails is not reported: the reservation's failure is.
+    const bool freed = ftruncate(fd, old_size) == 0;
+    static_cast<void>(freed);
 }
 
 } // namespace
@@ -61,18 +103,20 @@
 
 bool is_mount_root(int fd)
 {
-    struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0)
-        return false;
-    return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return (shown_attributes(fd) & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Asked of statx first, which also answers for a folder that may not be
+// read (a drop box): an append-only one would take the temporary file and
+// never let it go. Then of the file flags, for a file system that does not
+// report these attributes to statx.
 bool folder_keeps_every_name(int folder_fd)
 {
+    if (folder_keeps_names(name_keeping_flags(shown_attributes(folder_fd))))
+        return true;
     const int dir = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return false; // not readable (a drop box): the replace finds out
+        return false; // not readable, and statx shows nothing that keeps names
     int flags = 0;
     const bool known = ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0;
     close(dir);
@@ -130,8 +174,18 @@
     return unlinkat(folder_fd, temp_name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// The size is kept and the reservation starts at 0. fallocate may take
+// part of the room before it fails (a full disk, a quota, a signal); what
+// it took past the old end, which the file's size does not show, is given
+// back.
 int reserve_file_room(int fd, off_t old_size, off_t size)
 {
-    static_cast<void>(old_size); // the size is kept: the reservation starts at 0
-    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    struct stat before {};
+    const bool measured = fstat(fd, &before) == 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int reason = errno; // before the calls below can change it
+    if (measured && size > old_size)
+        free_room_past_end(fd, old_size, before.st_blocks);
+    return reason;
 }
